Writing a node's JSON text uses more call stack for every level of nesting, and each level is expensive because it holds iterators over the children. Stored data may be 1,000 levels deep, which takes well over a megabyte of stack, so writing valid data can crash a thread that has a small one. The writer's call stack use should not grow with the depth of the tree. The text must stay exactly as it is today, including array gaps, export form and priorities, because callers rely on it.

The writer's `node` function calls itself for each child, once from the array loop and once from the object loop. Call stack use therefore grows linearly with the depth of the data. Recursion is often harmless in a writer like this, so the first question is how much stack one level takes here.

It takes a lot. Both loops are range-based `for` loops over a `ChildMap`, and such a loop keeps a begin and an end iterator alive while its body runs. The `SortedMap` iterator carries an array of 96 entry pointers for walking a tree, plus a depth and two further pointers. With 8-byte pointers that is 792 bytes, so the two iterators of one active loop take 1,584 bytes. A small map stored as a flat block does not help, because the iterator type has the same size either way.

The supported depth makes this a real defect. `Value` sets its parse limit so that stored database data of 1,000 levels fits. At 1,584 bytes per level, the iterators alone need about 1.6 MB for such data, before saved registers and other locals. A main thread with 8 MB copes, but a worker thread with 1 MB or less does not, and the process then dies while writing data that is perfectly valid.

The smallest remedy would be to shrink the frame, for instance by sharing one end iterator or by moving the leaf branch into its own function. That would roughly halve the cost per level, but stack use would still depend on the depth. Going through `enumerateChildren` gains nothing either, because it runs the same range-based loop inside itself and adds the visitor's frame. I want the dependency on depth gone, so the open levels have to live on the heap.

I therefore keep a vector, `open_`, with one `Level` for each object or array whose closing bracket is still to come. A `Level` holds the iterator to the next child, the priority to write at the end if there is one, whether the level is an array, and a count called `position`. One end iterator, `end_`, serves every level, because `end()` on this map returns a default-constructed iterator regardless of which map it is called on.

The work then splits into three steps. `open` writes a node that has no children to visit in full, and for any other node it writes the opening bracket and pushes a `Level`. `node` loops over the innermost level and writes the comma, any gap and the key before it opens the next child. `close` pops a finished level and writes its ending. `node` keeps its signature, so the call in `writeJsonText` stays as it is.

The array case needs the most care, since the gap counter now has to survive between children. Take the keys "0" and "2" with the integer values 7 and 9. In the present loop, index 0 writes 7 and moves `next` to 1, then index 2 appends ",null", a comma and 9, which gives [7,null,9]. In the new loop `position` in the `Level` goes through the same values, 0, 1 and 2, and is 3 after the last element. The text is again [7,null,9].

For nesting, take a root whose child "a" has a child "b" with the integer value 1. Today the output {"a":{"b":1}} is produced with the calls for the root, "a" and "b" all active at once. In the new code the loop pushes the root level and then the level of "a", writes 1 for the leaf without pushing anything, and closes the two levels in turn. The text is the same, while the call chain is one `node` call with one `open` call inside it.

The vector brings one hazard. Opening a child can push a `Level`, and growth then moves the storage, so a reference to the current level would dangle. For that reason the loop advances `level.next` and `level.position` before it calls `open`, and it does not touch `level` afterwards. The `entry` reference is safe, because it points into the child map's own storage and not into the iterator, and the map lives as long as the node that holds it.

Priorities go through `node` again with export form off, exactly as now. A priority is documented as a leaf or the empty node, so a direct call to `leaf` with a cast would probably do, but I prefer not to add an unchecked cast. Instead, `node` remembers the size of `open_` on entry and runs only until the vector is back at that size, which makes the nested call safe. Since the nested call has export form off, it writes no further priority, so this nesting stays at one extra call.

The order inside `close` matters for the same reason. It copies `isArray` and `priority` out of the level and pops it before writing anything, so the nested call starts from a consistent vector. A leaf with a priority and an object with one end in the same way, with a comma, the ".priority" member and a brace, so both can use `closeWithPriority`.

The present object branch checks `first` before the comma that precedes ".priority". That check never suppresses the comma, because a node without children is empty and has already been written as null, so at least one member always comes first. With the integer value 1 under "a" and an integer priority 5, export form gives {"a":1,".priority":5} both before and after. Outside export form `withPriority` is false, so the stored pointer is null and the object ends with a plain brace.

The price is heap memory: a node with children now causes at least one allocation for `open_`, and 1,000 open levels take somewhat under 1 MB. Growing the vector stays cheap, because the iterator's copy constructor copies only the live part of its stack. A leaf or an empty node pushes nothing and allocates nothing for `open_`. I accept this cost, since running out of heap raises an exception while running out of stack ends the process.

A test should write a chain of 1,000 single-child objects on a thread with a deliberately small stack and compare the result with text assembled in a simple loop. The tree should be built and freed on a thread with a normal stack, because those operations probably recurse as well and would blur the result. Next to it I would pin nested arrays with gaps, including one whose first index is missing, and an export in which a parent, a nested object and a leaf all carry priorities. Those cases cover the counter, the order of closing and the nested `node` call.

@@ -1,6 +1,7 @@
 /*
- * Writes a node's JSON text straight into the caller's string by recursive descent. writeJsonText
- * binds a JsonWriter to the output and calls node. For each node it picks one form: null for an
+ * Writes a node's JSON text straight into the caller's string, depth first. The objects and arrays
+ * still open wait in a vector, so deep data needs no deep call stack. writeJsonText binds a
+ * JsonWriter to the output and calls node. For each node it picks one form: null for an
  * empty node, the leaf's value, an array when the children's keys form one outside export form, or
  * else an object in child order. In export form a priority follows last as ".priority", and a leaf
  * with a priority is wrapped as {".value":…,".priority":…}. Priorities themselves are written
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "database/utilities/utilities.h"
 
@@ -50,7 +52,57 @@
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
 
+  // Writes the node and everything below it. Only a priority makes this call itself, and a priority
+  // is written without export form, so the call stack stays flat however deep the data is.
   void node(const Node& node, bool exportFormat) {
+    // Levels below this mark belong to an outer call.
+    const size_t base = open_.size();
+    open(node, exportFormat);
+    while (open_.size() > base) {
+      Level& level = open_.back();
+      if (level.next == end_) {
+        close();
+        continue;
+      }
+      const auto& entry = *level.next;
+      ++level.next;
+      if (level.isArray) {
+        // Keys are ascending indexes; gaps are nulls. The dereference relies on arrayLengthOf
+        // having accepted every key as an integer. Tracing keys "0" and "2": index 0 writes the
+        // first value and sets position to 1. Index 2 fills ",null", adds a comma and writes its
+        // value, giving [a,null,c].
+        auto index = static_cast<size_t>(*intForString(entry.key));
+        for (; level.position < index; ++level.position) {
+          out_.append(level.position == 0 ? "null" : ",null");
+        }
+        if (level.position != 0) out_.push_back(',');
+      } else {
+        if (level.position != 0) out_.push_back(',');
+        string(entry.key);
+        out_.push_back(':');
+      }
+      ++level.position;
+      // Children keep the caller's form. Opening one may move the levels, so `level` is not used
+      // after this.
+      open(*entry.value, exportFormat);
+    }
+  }
+
+ private:
+  // An object or array whose closing bracket is still to come.
+  struct Level {
+    // The next child to write.
+    ChildMap::iterator next;
+    // The priority to write after the children; null when none is written.
+    const Node* priority;
+    bool isArray;
+    // Elements (gaps included) or members written so far.
+    size_t position = 0;
+  };
+
+  // Writes a node without children in full; of any other node writes the opening bracket and
+  // leaves the children to the loop in node.
+  void open(const Node& node, bool exportFormat) {
     if (node.isEmpty()) {
       out_.append("null");
       return;
@@ -67,9 +119,7 @@
       }
       out_.append(R"({".value":)");
       leaf(static_cast<const LeafNode&>(node));
-      out_.append(R"(,".priority":)");
-      this->node(priority, false);
-      out_.push_back('}');
+      closeWithPriority(priority);
       return;
     }
     const ChildMap& children = node.children();
@@ -77,42 +127,37 @@
     // and the largest index is below twice the child count; export form always writes objects so
     // that keys survive as written.
     if (!exportFormat && arrayLengthOf(children)) {
-      // Keys are ascending indexes; gaps are nulls.
       out_.push_back('[');
-      size_t next = 0;
-      for (const auto& entry : children) {
-        // The dereference relies on arrayLengthOf having accepted every key as an integer. Tracing
-        // keys "0" and "2": index 0 writes the first value and sets next to 1. Index 2 fills
-        // ",null", adds a comma and writes its value, giving [a,null,c].
-        auto index = static_cast<size_t>(*intForString(entry.key));
-        for (; next < index; ++next) out_.append(next == 0 ? "null" : ",null");
-        if (next != 0) out_.push_back(',');
-        this->node(*entry.value, false);
-        ++next;
-      }
+      open_.push_back({children.begin(), nullptr, true});
+      return;
+    }
+    out_.push_back('{');
+    open_.push_back({children.begin(), withPriority ? &priority : nullptr, false});
+  }
+
+  // Ends the innermost open level, whose children are all written.
+  void close() {
+    const bool isArray = open_.back().isArray;
+    const Node* priority = open_.back().priority;
+    // Popped first, since writing the priority goes through node and open_ again.
+    open_.pop_back();
+    if (isArray) {
       out_.push_back(']');
-      return;
-    }
-    out_.push_back('{');
-    bool first = true;
-    for (const auto& entry : children) {
-      if (!first) out_.push_back(',');
-      first = false;
-      string(entry.key);
-      out_.push_back(':');
-      // Children keep the caller's form, while each priority below is written with false so that a
-      // priority is never itself wrapped.
-      this->node(*entry.value, exportFormat);
-    }
-    if (withPriority) {
-      if (!first) out_.push_back(',');
-      out_.append(R"(".priority":)");
-      this->node(priority, false);
-    }
+    } else if (priority) {
+      closeWithPriority(*priority);
+    } else {
+      out_.push_back('}');
+    }
+  }
+
+  // Ends an object that has at least one member already. The priority is written with false so that
+  // it is never itself wrapped.
+  void closeWithPriority(const Node& priority) {
+    out_.append(R"(,".priority":)");
+    node(priority, false);
     out_.push_back('}');
   }
 
- private:
   void leaf(const LeafNode& leaf) {
     const LeafNode::Data& data = leaf.value();
     // The variant's alternatives are, in order, bool, int64_t, double, string and the server-value
@@ -182,6 +227,10 @@
   }
 
   std::string& out_;
+  // The levels being written, outermost first.
+  std::vector<Level> open_;
+  // The end of every child map: iterators are large, so one is kept for all levels.
+  const ChildMap::iterator end_{};
   boost::json::value number_;
   boost::json::serializer serializer_;
 };
